When a pseudo-terminal test cannot get its program running, the PtyProgram constructor throws only "the program did not start". The intermediate parent process already ends with a different exit status for each step that can fail, but that status is never read at this point. A full process table therefore looks the same as a refused terminal or a parent that simply hung. The exception should keep its present opening words and then say what went wrong. A parent that sent no pid should also be reaped, and killed first if it is still running.

The constructor waits up to five seconds for the program's pid on the States pipe. If readExactly returns false, it throws a runtime_error whose text is always "the program did not start". That text is the same for every cause, although the parent has already distinguished most of them. In becomeParent a failed TIOCSCTTY ends in _exit(125), a failed fork in _exit(124), and a failed write of the pid in _exit(123). The information exists as an exit status, and the constructor throws without asking for it.

This matters because such a failure probably depends on the machine and not on the code under test: a process limit in a container, for example, or a sandbox that refuses a controlling terminal. Whoever reads the failure then has one sentence and no lead. The tests already put wait statuses into words with describeState when a check on the program's state fails, so the start of the program is the odd one out.

The obvious source is waitpid on Parent. The difficulty is that readExactly returns the same false for two situations: the pipe reached end of file because the parent went away, or the time ran out while the parent was still there. In the first case a blocking waitpid is right. In the second it could block for ever, so the parent has to be killed before it is reaped.

WNOHANG looks like a way to tell the two apart, but it has a race. A process closes its descriptors while it is exiting, a moment before it can be reaped, so the test may see end of file and still get 0 from waitpid. Killing on that 0 would be harmless, but the message would then wrongly speak of a timeout. I ask the pipe instead: the test has closed its own copy of the write end by then, so a poll with timeout 0 reports POLLHUP once the parent's end is gone. If POLLHUP is missing, I treat the parent as still running, and I do the same if poll itself fails, because revents starts at 0. That errs on the side that cannot hang.

I also consider sending the errno through the pipe, for instance as a negative number in place of the pid. It would give a more exact cause, but it would add a second meaning to the first value on the pipe, and it could not report the case where writing to that pipe is what fails. The exit status already covers all three steps, so I use that and leave what travels through the pipe alone.

Once the constructor has to interpret these numbers, bare literals in two distant places are a poor arrangement. I give the five statuses from 121 to 125 names in an enum next to becomeParent and use the names in every _exit there that reports a failure. The values stay as they are. StateLost and WaitFailed belong to the loop after the pid has been written, so they normally have no part in a failed start, but leaving two of the five as numbers would only invite confusion.

Two examples show the difference. If fork in the parent returns -1, the parent exits with 124 and the test gets end of file at once. Today the exception reads "the program did not start"; afterwards it reads "the program did not start: the parent could not fork". If the parent is stuck and nothing arrives for 5000 ms, today's text is again the bare sentence. The new text is "the program did not start: its pid did not come in time", and the parent is killed and reaped before the exception leaves the constructor.

Any other ending goes through describeState, so a parent killed by a signal is reported as "the parent ended by" and the signal's name. One more case is waitpid itself failing. EINTR is retried, and any other error, such as ECHILD when the test process ignores SIGCHLD, gives a sentence of its own instead of a status that was never filled in.

Killing the parent on a timeout is new behaviour and deserves a thought, since the program may already have been forked by then. The parent is the session leader, so its death makes the kernel send SIGHUP to the terminal's foreground process group, which probably ends the program too. Today the exception leaves both running. A successful start does not reach any of this, because the new function is called only when readExactly fails.

A test should pin down that the message still begins with "the program did not start", since that part is kept on purpose. The individual reasons are hard to provoke from outside: a lowered process limit would reach the fork case, but it may not bind when the tests run as root. The existing tests that start the program normally should behave as before, and they remain the main guard for the normal start, which reaches none of the renamed exit statuses.

@@ -3,6 +3,8 @@
  * to it over the master end. The constructor forks that process, which forks the program in turn;
  * a pipe carries back first the program's pid and then raw wait statuses in the order they happen.
  * The constructor takes the pid off the pipe, so whatever nextState reads afterwards is a status.
+ * If no pid comes, the constructor reaps the intermediate process and throws with the reason, which
+ * it takes from that process's exit status where there is one.
  * Once nextState has read an exit or a death by signal it sets Ended, and from then on neither
  * signal nor the destructor sends the program anything.
  */
@@ -90,6 +92,40 @@
     _exit(127);
 }
 
+// The exit statuses by which the parent below says what failed; it ends with 0 after the program.
+// The first three mean that the test got no pid, and startFailure puts them in words.
+enum ParentExit : int {
+    NoTerminal = 125,  // the terminal did not become the controlling one
+    NoFork = 124,      // the program's process could not be made
+    PidLost = 123,     // the pid could not be written to the pipe
+    WaitFailed = 122,  // waitpid on the program failed
+    StateLost = 121,   // a wait status could not be written to the pipe
+};
+
+// Why the parent sent no pid, for the constructor's exception. The parent is reaped here, and killed
+// first if it is still running.
+std::string startFailure(pid_t parent, int states) {
+    // A hang-up shows that the parent's write end is gone. Asking waitpid with WNOHANG instead could
+    // miss a parent that has closed its descriptors but is not quite dead yet.
+    pollfd ready{states, POLLIN, 0};
+    poll(&ready, 1, 0);
+    const bool running = (ready.revents & POLLHUP) == 0;
+    if (running) kill(parent, SIGKILL);
+    int status = 0;
+    while (waitpid(parent, &status, 0) < 0)
+        if (errno != EINTR) return "the parent's exit status is not to be had";
+    if (running) return "its pid did not come in time";
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+            case NoTerminal: return "the parent could not take the terminal";
+            case NoFork: return "the parent could not fork";
+            case PidLost: return "the parent could not report the pid";
+            default: break;
+        }
+    }
+    return "the parent " + describeState(status);
+}
+
 // The parent between the test and the program: a session of its own on the
 // terminal, whose leader it is, as a login shell would be. It reports the
 // program's pid and then each change of its state, and ends after it.
@@ -97,24 +133,24 @@
     // Only a session leader without a controlling terminal can acquire one, so this must come
     // before TIOCSCTTY.
     setsid();
-    if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(125);
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(NoTerminal);
     pid_t program = fork();
-    if (program < 0) _exit(124);
+    if (program < 0) _exit(NoFork);
     if (program == 0) {
         close(states);
         becomeProgram(slave, dir, argv, envp);
     }
     // Both sides of the fork set the group, so it exists whichever of them runs first.
     setpgid(program, program);
-    if (write(states, &program, sizeof program) != static_cast<ssize_t>(sizeof program)) _exit(123);
+    if (write(states, &program, sizeof program) != static_cast<ssize_t>(sizeof program)) _exit(PidLost);
     for (;;) {
         int status = 0;
         // Without these two flags waitpid would report only the program's end, and stops and
         // continues would go unseen.
         pid_t r = waitpid(program, &status, WUNTRACED | WCONTINUED);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) _exit(122);
-        if (write(states, &status, sizeof status) != static_cast<ssize_t>(sizeof status)) _exit(121);
+        if (r < 0) _exit(WaitFailed);
+        if (write(states, &status, sizeof status) != static_cast<ssize_t>(sizeof status)) _exit(StateLost);
         if (WIFEXITED(status) || WIFSIGNALED(status)) _exit(0);
     }
 }
@@ -183,7 +219,8 @@
     // With the test's copy of the write end closed, a parent that dies early gives end of file at
     // once instead of the full five-second wait.
     close(pipeFds[1]);
-    if (!readExactly(States, &Pid, sizeof Pid, 5000ms)) throw std::runtime_error("the program did not start");
+    if (!readExactly(States, &Pid, sizeof Pid, 5000ms))
+        throw std::runtime_error("the program did not start: " + startFailure(Parent, States));
 }
 
 PtyProgram::~PtyProgram() {
